Converting UTF-8 into a fixed char16 buffer currently converts the whole text into a temporary heap string, even when only the first 127 units fit in a 128-unit buffer. The cost therefore follows the input length, and an allocation can happen only to fill an array that the caller already owns. The buffer conversion should need no heap memory and should stop once the next character has no room. UTF-16 to UTF-8 conversion should also reserve the size that its result really needs, since non-ASCII text outgrows today's reservation. Converted text, cut positions and return values must stay the same.

The weak point is the conversion into a caller's buffer. It calls `convert(utf8)`, which builds a complete `std::u16string`, then compares the size of that string with `room` and copies at most `room` units into `dest`. The caller already provides the storage, so the intermediate string exists only to be measured, copied and discarded.

This matters because the callers I know of pass 128 as `destChars`, for parameter titles and context menu item names. At most 127 units can ever reach such an array. A text of several thousand bytes is still decoded to its end and stored in full on the heap. Even a title that fits probably costs an allocation once it exceeds the small inline capacity of the string class.

The temporary also explains the repair step after the cut. The code first cuts at a unit position and then checks whether `wide[n - 1]` is a high surrogate, in which case it decrements `n`. The check is needed only because the cut is made on units after the character boundaries have been lost. If I decide character by character whether the encoded units fit, the rule that no pair is split follows from the loop itself.

So the loop I want decodes one code point with `utf8::Decode`, encodes it into one or two units, and stores them only when `count <= room - n`. `n` never exceeds `room`, so the unsigned subtraction cannot wrap. The first character without room sets `fits` to false and ends the loop, and `dest[n] = 0` then terminates the text as it does today.

To make that possible, the encoder must not be tied to `std::u16string`. `appendUtf16` takes the string and pushes into it, which a plain array cannot offer. I turn it into `encodeUtf16`, which fills a two-unit array and returns how many units it used. The surrogate arithmetic stays as it is, and both destinations share it: the string conversion appends the units, and the buffer conversion copies them when they fit.

One alternative is to keep the temporary and shorten the input first, for example by taking only a few bytes per available unit. A UTF-8 sequence has at most four bytes, so such a bound exists. It could cut a sequence in the middle, though, and turn a valid character into a replacement, and I would still need a separate way to tell whether the text had been cut. Another alternative is a second encoder just for arrays, which would duplicate the surrogate arithmetic. A shared encoder is simpler than either.

Take the text "ab" followed by U+1F600, with `destChars` 4. Today `wide` holds four units: a, b, 0xD83D and 0xDE00. `room` is 3, so `fits` is false and `n` becomes 3. `wide[2]` is then found to be a high surrogate, and `n` drops to 2. The buffer holds "ab" and the result is false. In the new loop a and b are stored, and U+1F600 then needs 2 units while `room - n` is 1. The loop ends with `n` at 2, the same text and the same false result.

It is important that the loop ends at the first character without room and does not look for a shorter one behind it. With "a", U+1F600 and "b" and `destChars` 3, today's result is "a" and false. If the loop skipped the pair and went on, the "b" would land directly after the "a", and the result would be a text that is not a prefix of the input. Because `fits` is part of the loop condition, that cannot happen.

The small cases also hold. With `destChars` 1, `room` is 0, so an empty text gives an empty string and true, while any other text gives an empty string and false. A malformed sequence at the end still counts as one unit, because `utf8::Decode` returns U+FFFD for it. With "abc" plus a lone 0xC3 byte and `destChars` 4, the result is "abc" and false, both today and afterwards. The early return for a null `dest` or a non-positive `destChars` is not affected.

The opposite direction has a related flaw in its sizing. `out.reserve(utf16.size())` reserves one byte per unit, which is right only for ASCII. Twenty units of U+65E5 reserve 20 bytes but produce 60, so the string has to grow while it is being filled, and each growth copies what has been written so far. Counting the bytes first gives 60, and the filling pass then stays within that reservation.

I considered reserving three bytes per unit instead, since that is always enough. A lone unit needs at most three bytes, and a surrogate pair needs four bytes for two units. But it would reserve three times the needed size for ASCII text, which is probably the common case for names and labels. A counting pass costs a second walk over the input, but it allocates nothing, and these texts are short.

Counting needs the surrogate rules a second time, and I do not want them written out in two loops. I therefore move them into `decodeUtf16`, which returns one code point and advances the index in the same way as `utf8::Decode`. A high surrogate followed directly by a low one becomes one code point and consumes both units. Any other surrogate gives `kReplacement` and consumes only itself, so the unit after it is still handled on its own. For 0xD83D followed by the letter A, both the present and the new code give U+FFFD and then A, which is 4 bytes. `utf8Length` has to use the same range limits as `appendUtf8`. If they ever differed, only the reservation would be wrong, because the text is still built by appending.

I leave the reservation in the UTF-8 to UTF-16 string conversion alone. It reserves one unit per input byte, and no sequence yields more units than it has bytes: four bytes give two units, and a malformed sequence of at least one byte gives one. That may reserve too much, but it never forces the string to grow. The comment at the top also needs to describe how the buffer conversion now works, because its wording about bounding the length says nothing about the missing temporary.

Tests should pin down the results that must not move. For the buffer conversion these are an exact fit, a text one unit too long, a pair across the cut, a short character after a pair that does not fit, and `destChars` 1 with empty and non-empty input. Sentinel values behind the terminator would show that nothing is written past it. For the other direction, I would check characters of one, two, three and four bytes, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary unit.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. UTF-8 is decoded one code point at a time by
  * utf8::Decode and re-encoded, with surrogate pairs above the basic plane. UTF-16 is walked unit
- * by unit, pairing surrogates and replacing lone ones with kReplacement. The buffer variant bounds
- * the length, terminates the output and reports truncation; small helpers give length, copy and
+ * by unit, pairing surrogates and replacing lone ones with kReplacement. The buffer variant encodes
+ * straight into the caller's array, without a temporary string, up to the first character that has
+ * no room, terminates the output and reports truncation; small helpers give length, copy and
  * ASCII widening for char16 strings, each accepting a null source.
  */
 #include "vst3api/sdk/StringConvert.h"
@@ -15,20 +16,21 @@
 
 constexpr char32_t kReplacement = utf8::kReplacement;
 
-void appendUtf16(std::u16string& out, char32_t cp)
+// Stores cp at the start of units and returns how many units it takes, one or two. The caller
+// decides where they go, so a string and a bounded array can share this encoder.
+size_t encodeUtf16(char32_t cp, char16_t (&units)[2])
 {
   // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
   // 0xDC00 + 0x200 = 0xDE00.
   if (cp < 0x10000)
   {
-    out.push_back(static_cast<char16_t>(cp));
-  }
-  else
-  {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -59,6 +61,34 @@
   }
 }
 
+// Number of bytes that appendUtf8 writes for cp; the range limits are the same.
+constexpr size_t utf8Length(char32_t cp)
+{
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at i and advances i past what was consumed, as utf8::Decode does.
+char32_t decodeUtf16(std::u16string_view s, size_t& i)
+{
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF)
+    return u;
+  // A high surrogate pairs only with an immediately following low one; for example, D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed as well.
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+  {
+    const char16_t low = s[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Any other surrogate, including a high one at the very end, becomes one replacement, and the
+  // next unit is handled on its own.
+  return kReplacement;
+}
+
 } // namespace
 
 namespace StringConvert {
@@ -69,44 +99,24 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size())
-    appendUtf16(out, utf8::Decode(utf8, i));
+  {
+    char16_t units[2];
+    const size_t count = encodeUtf16(utf8::Decode(utf8, i), units);
+    out.append(units, count);
+  }
   return out;
 }
 
 std::string convert(std::u16string_view utf16)
 {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i)
-  {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF)
-    {
-      // A high surrogate pairs only with an immediately following low one; for example, D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low unit.
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-      {
-        const char32_t cp =
-            0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        appendUtf8(out, cp);
-        ++i;
-      }
-      else
-      {
-        // A high surrogate with no low half after it, including one at the very end, becomes one
-        // replacement, and the next unit is handled on its own.
-        appendUtf8(out, kReplacement);
-      }
-    }
-    else if (u >= 0xDC00 && u <= 0xDFFF)
-    {
-      appendUtf8(out, kReplacement);
-    }
-    else
-    {
-      appendUtf8(out, u);
-    }
-  }
+  // One unit can take up to three bytes, so the result is measured before it is reserved.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();)
+    bytes += utf8Length(decodeUtf16(utf16, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();)
+    appendUtf8(out, decodeUtf16(utf16, i));
   return out;
 }
 
@@ -122,20 +132,21 @@
   // With no room at all, nothing is written and the result is true only for empty input.
   if (!dest || destChars <= 0)
     return utf8.empty();
-  const std::u16string wide = convert(utf8);
-  size_t n = wide.size();
   // One slot is kept for the terminator; for example, destChars 4 allows at most 3 units.
   const size_t room = static_cast<size_t>(destChars - 1);
-  const bool fits = n <= room;
-  if (!fits)
-  {
-    n = room;
-    // Do not leave the high half of a surrogate pair at the end.
-    if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
-      --n;
-  }
-  for (size_t k = 0; k < n; ++k)
-    dest[k] = wide[k];
+  size_t n = 0;
+  size_t i = 0;
+  bool fits = true;
+  while (fits && i < utf8.size())
+  {
+    char16_t units[2];
+    const size_t count = encodeUtf16(utf8::Decode(utf8, i), units);
+    // A surrogate pair is stored whole or not at all, and the first character without room ends
+    // the loop, so dest always holds a prefix of the text.
+    fits = count <= room - n;
+    for (size_t k = 0; fits && k < count; ++k)
+      dest[n++] = units[k];
+  }
   dest[n] = 0;
   // False means the text was cut, though dest still holds the shortened, terminated prefix.
   return fits;
